The ranges that make a character a control character are written out three times in the text rules: once where text is tested for control characters and twice where it is escaped. The layout marks are also tested twice during escaping, and the fiscal code check digit spells out a digit test that the header already offers. The test and the escaping agree only as long as somebody keeps the copies equal.

Please rework this part so that each of these character rules is stated once, and so that ordinary text between escapes is copied in whole stretches. Results must stay exactly as they are.

The rule for a control character is a pair of ranges: below 0x20, and 0x7F to 0x9F inclusive. Today hasControlCharacters contains that condition, and escapeControlCharacters contains it twice more, once in the loop that looks for the first character to escape and once in the loop that builds the output. A comment in the first of those loops says "Same test as hasControlCharacters plus the layout marks". That comment is the only thing keeping the copies together.

The copies agree today, so I am not chasing a wrong result. The risk lies in the next change to the rule. If someone alters the ranges in the output loop only, the first loop can stop at a character that the second then copies unescaped. If the first loop alone is narrowed, text holding only the dropped character is returned untouched, although the second loop would have escaped it. Neither mistake would stop the code from compiling.

The callers make this agreement worth protecting. The command line tools print file paths and import messages through escapeControlCharacters, and the tests use hasControlCharacters to assert that printed lines are clean. If the two functions drifted apart, one would reject what the other had let through. isStorableText, which the reference tables and the edit fields rely on, uses the control-character test as well, as the comment at the top of the file says.

I want one classification with three outcomes: plain, control and layout. A single boolean helper for control characters would remove the repeated ranges, but escapeControlCharacters would still have to combine it with isLayoutControl in the search and test both again when writing. The two groups also need different output, two hexadecimal digits after \x for a control character and four after \u for a layout mark. An enum returned by kindOf carries that distinction, and each caller compares against the kind it needs.

hasControlCharacters has to compare with CharacterKind::Control, not merely check that the kind is something other than Plain. U+202E, for example, is a layout mark: escapeControlCharacters writes it as \u202e, while hasControlCharacters returns false for text whose only unusual character is that one. Treating every non-plain character as a control character would be shorter, but it would change the answer of a public function. I keep the explicit comparison for that reason.

The layout condition can be a little shorter without changing its meaning. Now it names 0x2028 and 0x2029 separately and then the range 0x202A to 0x202E. Those values are contiguous, so a single range from 0x2028 to 0x202E covers exactly the same seven code points. 0x200E and 0x200F stay as they are, and so does the range 0x2066 to 0x2069. No layout mark falls inside the control ranges, so testing for control characters first cannot hide one.

The escaping itself can then become a walk from one character to escape to the next. At present, once the first such character is found, everything after it is appended one QChar at a time, even when only one character in a long message needs escaping. A small search function that starts at a given position can serve both for the initial check and for each later step. The plain stretch before each match is appended as a QStringView slice, and whatever follows the last match is appended at the end.

Take a text of eight characters: A, B, the escape character 0x1B, then [31mC. The present code stops at index 2, takes AB with left, appends \x1b as four visible characters, and then appends the remaining five characters singly. With the new loop the first search also gives 2, so AB and \x1b are appended, and the next search from 3 runs to 8, the size of the text. The loop ends and the slice from 3 adds [31mC. Both versions produce the visible text AB\x1b[31mC.

A text made of a line feed followed by U+202E covers the boundaries. The present code finds index 0, starts from an empty left part and produces \x0a\u202e. In the new loop the first slice is empty, the second search starts and ends at 1, so that slice is empty too, and after the second escape the remaining slice starts at the size of the text, which sliced accepts. The output is again \x0a\u202e. When nothing needs escaping, the search returns the size at once and the original QString is returned as it is now, including for empty text.

I leave the formatting of the escapes alone. The QStringLiteral patterns, the widths 2 and 4, base 16 and the zero padding move into escapeOf unchanged, so the digits remain lowercase and padded. Writing the hexadecimal digits by hand would avoid arg, but escaped characters are probably rare in these messages, and it would add code that has to be checked for no visible gain. A backslash already in the text is plain today and stays plain.

The check digit function has the same kind of repetition. It compares each QChar with '0' and '9', while TextRules.h already declares isAsciiDigit with an overload for QChar and the same inclusive bounds. Calling it keeps the meaning: a digit of another script, such as U+0660, still makes the function return -1. QChar::isDigit would be the wrong replacement, because it accepts such digits and the subtraction of '0' that follows would then give a meaningless value. For 0000000001 the digit values and the result, 8, are unaffected.

Tests should pin the boundaries on both sides: 0x1F, 0x7F and 0x9F as control characters, with 0x20, 0x7E and 0xA0 left plain. For layout marks, 0x2028 and 0x202E should be escaped while 0x2027 and 0x202F pass through, and hasControlCharacters should stay false for all four. Escaping needs cases with a match at the start, at the end, in adjacent positions and nowhere. These expectations hold for the present code too, so the same tests can guard the rework from both sides. No signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Decodes imported text bytes, tests and escapes control characters, and checks 11-digit numeric
  * fiscal codes. Decoding tries strict UTF-8 first and falls back to the Windows-1252 table as soon
  * as the decoder reports an error. isStorableText joins the control-character test with
- * Windows-1252 encodability. escapeControlCharacters makes one scan for the first character to
- * escape and copies the text only from there. Validation compares the eleventh character with the
+ * Windows-1252 encodability. kindOf is the one place that sorts characters for that test and for
+ * escapeControlCharacters, which copies the stretches between the characters to escape whole.
+ * Validation compares the eleventh character with the
  * check digit the same helper computes for the first ten.
  */
 #include "base/TextRules.h"
@@ -11,6 +12,22 @@
 #include "base/Windows1252.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// Layout covers the line and paragraph separators and the marks that turn the direction of writing.
+enum class CharacterKind { Plain, Control, Layout };
+
+CharacterKind kindOf(char16_t u)
+{
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
+        return CharacterKind::Control;
+    if (u == 0x200E || u == 0x200F || (u >= 0x2028 && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069))
+        return CharacterKind::Layout;
+    return CharacterKind::Plain;
+}
+
+} // namespace
 
 QString decodeUtf8OrWindows1252(const QByteArray &bytes)
 {
@@ -29,8 +46,8 @@
 bool hasControlCharacters(const QString &text)
 {
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
+        // Layout marks do not count here: only escapeControlCharacters treats them.
+        if (kindOf(c.unicode()) == CharacterKind::Control)
             return true;
     }
     return false;
@@ -38,35 +55,42 @@
 
 namespace {
 
-bool isLayoutControl(char16_t u)
+// The position of the first character to escape at or after from; the size of the text when there is
+// none.
+qsizetype nextToEscape(QStringView text, qsizetype from)
 {
-    return u == 0x200E || u == 0x200F || u == 0x2028 || u == 0x2029 || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    while (from < text.size() && kindOf(text.at(from).unicode()) == CharacterKind::Plain)
+        ++from;
+    return from;
+}
+
+// The written form of a character that is not plain: two hex digits for a control character, four
+// for a layout mark.
+QString escapeOf(char16_t u)
+{
+    if (kindOf(u) == CharacterKind::Control)
+        return QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
 
 QString escapeControlCharacters(const QString &text)
 {
-    qsizetype i = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        // Same test as hasControlCharacters plus the layout marks; when nothing matches, the
-        // original string is returned without a copy.
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || isLayoutControl(u))
-            break;
+    const QStringView view(text);
+    qsizetype next = nextToEscape(view, 0);
+    // When nothing matches, the original string is returned without a copy.
+    if (next == view.size())
+        return text;
+    QString out;
+    qsizetype from = 0;
+    while (next < view.size()) {
+        out.append(view.sliced(from, next - from));
+        out += escapeOf(view.at(next).unicode());
+        from = next + 1;
+        next = nextToEscape(view, from);
     }
-    if (i == text.size())
-        return text;
-    QString out = text.left(i);
-    for (; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
-            out += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
-        else if (isLayoutControl(u))
-            out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
-        else
-            out += text.at(i);
-    }
+    out.append(view.sliced(from));
     return out;
 }
 
@@ -82,7 +106,7 @@
     int sum = 0;
     for (int i = 0; i < 10; ++i) {
         const QChar c = first10.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return -1;
         int d = c.unicode() - '0';
         // The second, fourth and later places (odd indexes) are doubled, and 7 gives 14, less 9,
